The wall-line share tests only ever ask for X loading. `wall_line_shear_share` and `wall_line_wind_share` also take a direction for Y, but a mistake in how they read the Y results would pass unnoticed. Please check the lines under Y loading as thoroughly as those under X: the forces, ratios and shares, the torsion and heavy-snow cases, the missing-strength cases and the out-of-range cases. The X checks must keep their strength and their expected values. A failure should show from the test's name which loading direction is wrong, because designers rely on both directions equally.

The test calls `wall_line_shear_share` and `wall_line_wind_share` with `x_loading` as the direction argument in all three places, and `x_loading` is 0. Both functions accept a direction of 0 for X or 1 for Y, so half of what they promise is never exercised. The set-up has the same limit: `fill_storey` writes its figures to index `x_loading` of the storey record, and the table's changes that touch a direction write there too.

This matters because the direction is an index into several separate places. The line rows come from `spfv`, the flags from `line_codes`, and the centres, the eccentric distance, the ratio, the strength and the wind force come from fields that each take the direction. If one of those reads used a fixed 0, every present case would still pass, since the X figures are the ones in the record. A slip of that kind gives plausible numbers, so a reader of the output would hardly notice it.

The simplest remedy would be a second, shorter table for Y with two or three rows. I decide against that, because the interesting cases are the conditional ones: the eccentricity ratio cut at the limit, the heavy-snow set, an unflagged line, and a storey without strength. Each of them reads a direction-indexed field of its own, so a short Y table would leave most of those reads unchecked, and a full copy of the table would have to be kept in step by hand.

Instead I let the same table serve both directions. The expected values do not depend on which direction is loaded, provided that the figures are written for the direction being asked for. So `fill_storey` takes the direction `d`, and `change` in `share_case` becomes a function that receives `d`. Each row then states its change once, and its expected values apply to X and Y alike.

A change that concerns the whole model, such as switching off `torsion_correction`, has no use for the direction. That lambda takes an unnamed `int`, which fits the common signature and avoids an unused-parameter warning. The rows with `nullptr` still hold an empty `std::function`, so the check before the call stays as it is.

Only the direction under test is filled, and the other one is left as the reset leaves it. I prefer this to filling both with identical figures, because identical figures would hide exactly the mistake I am after: reading X in place of Y would return the right number. With the other direction empty, such a read meets no strength, no flagged line or a zero centre, and the result departs from the expected value in at least one of the rows.

Two of the figures have no direction in this set-up, the torsional stiffness of 200 and the storey shear `qi` of 50. They are written once, whichever direction is loaded. For `qi` this is also how the program describes the field, as one seismic storey shear that holds for both directions. The Y force can therefore start from the same 50 as the X force.

Take the row `AsGiven` as the first example. Line 2 has 3920 N and line 0 has 15680 N, which at 1960 N per unit is D = 2 of ΣD = 10. The storey shear of 50 gives 10 for the line, and the torsion factor 1 + 10 * 1 * (8 - 4) / 200 = 1.2 raises it to 12. The share of the strength is 40 * 2/10 = 8, so the ratio is 1.5, and the wind force is 30 * 2/10 = 6 with a ratio of 0.75. Under the present lines these numbers are checked for direction 0 alone. Under the new lines the same five numbers are also required for direction 1, from figures stored at index 1.

`HeavySnowSet` is the second example, and it shows why the changes need the direction too. It sets the snow eccentric distance to 2, so the factor becomes 1.4, the force 14 and the ratio 1.75. Today that distance is written at index 0. If the lambda kept writing there while the test asked for Y, the Y snow values would stay at zero and the expected 14 would be wrong for a reason that lies in the test. Passing `d` through puts the distance of 2 where the Y calculation looks for it.

The grid needs a moment's thought, because the two directions have different line counts. The model is given 4 in `spnmax[0]` and 3 in `spnmax[1]`, so row 2 lies inside either count, and so do the rows 0 and 1 used beside it. That lets the same row numbers serve both directions. I deliberately do not place a wall on row 3 under Y loading, because whether the sum runs that far depends on code in the functions that I would still have to check.

The case that reads another analysis case carries over as well. It calls `fill_storey(3, d)` and then empties the first two records of case 0. The forces and ratios must then come from case 3 in the chosen direction, while the 0 expected for mode 2 follows from the emptied case 0. The rows for a storey, line or case out of range need no change at all, since they expect 0 in either direction.

For the failure messages I weigh a loop over the two directions inside one test against two tests. A loop would need a trace to say which direction failed, and the test's name would not tell. Two tests on the same fixture each run through the whole table, so the name itself answers the question. The shared body moves to `expect_line_shares`, the existing test keeps its name and passes `x_loading`, and `ForcesRatiosAndSharesOfTheLineAlongY` passes `y_loading`.

`expect_line_shares` begins with `reset_model(false)`, as the test does now, so figures from the X run cannot linger when the Y run starts. The order of reset, fill, change and queries stays as it is, and so does the tolerance of 1e-5. The check that wind mode 2 returns 0 is kept and now runs for both directions.

What the tests should pin down in the end is that each share, force and ratio follows the direction it is asked for, under every condition in the table. I expect the functions to treat the two directions alike, since the storey fields they read are all addressed by direction except the torsional stiffness and the storey shear, which serve both, so the Y tests probably pass with the program as it stands. The opening comment speaks of one X line, so I reword it to cover both loadings.

@@ -1,5 +1,5 @@
-// The forces of one X bearing-wall line of storey 1 of two under earthquake and wind, read
-// from the storey results of an analysis case.
+// The forces of one bearing-wall line of storey 1 of two under earthquake and wind, for X and
+// for Y loading, read from the storey results of an analysis case.
 #include "drawings/wall_line_shares.h"
 
 #include "model/building_model.h"
@@ -20,23 +20,25 @@
 // turn. Both functions read vkcom, so the fill must come after the reset and before the change.
 // Storeys count from 1, so storey 1 is record 0 of its block.
 constexpr int x_loading = 0;
+constexpr int y_loading = 1;
 
-// Three X lines: row 2 at 8.0 m with 3920 N and row 0 with 15680 N flagged, row 1 unflagged
-// with nothing, so the line of row 2 has D = 2 of ΣD = 10 at one wall unit of 1960 N.
-void fill_storey(int analysis_case) {
+// Three lines of loading direction d: row 2 at 8.0 m with 3920 N and row 0 with 15680 N flagged,
+// row 1 unflagged with nothing, so the line of row 2 has D = 2 of ΣD = 10 at one wall unit of
+// 1960 N. The other direction is left empty, so that reading it by mistake shows.
+void fill_storey(int analysis_case, int d) {
     storey_result_record& slot = vkcom.storey_result_blocks[analysis_case][0];
-    slot.spfv[x_loading][2][1] = 8.0f;
-    slot.spfv[x_loading][2][12] = 3920.0f;
-    slot.spfv[x_loading][0][12] = 15680.0f;
-    slot.line_codes[x_loading][0][1] = 1;
-    slot.line_codes[x_loading][2][1] = 1;
-    gravity_centre_axial(slot, x_loading) = 5.0f;
-    rigidity_centre_2(slot, x_loading) = 4.0f;
-    eccentric_distance_2(slot, x_loading) = 1.0f;
-    eccentricity_ratio_2(slot, x_loading) = 0.2f;
+    slot.spfv[d][2][1] = 8.0f;
+    slot.spfv[d][2][12] = 3920.0f;
+    slot.spfv[d][0][12] = 15680.0f;
+    slot.line_codes[d][0][1] = 1;
+    slot.line_codes[d][2][1] = 1;
+    gravity_centre_axial(slot, d) = 5.0f;
+    rigidity_centre_2(slot, d) = 4.0f;
+    eccentric_distance_2(slot, d) = 1.0f;
+    eccentricity_ratio_2(slot, d) = 0.2f;
     torsional_stiffness_2(slot) = 200.0f;
-    existing_strength(slot, x_loading) = 40.0f;
-    wind_shear(slot, x_loading) = 30.0f;
+    existing_strength(slot, d) = 40.0f;
+    wind_shear(slot, d) = 30.0f;
     qi(vkcom.storey_result_blocks[analysis_case][1]) = 50.0f;
 }
 
@@ -44,7 +46,8 @@
 
 struct share_case {
     std::string name;
-    std::function<void()> change;
+    // Called with the loading direction under test; the expected values hold for both directions.
+    std::function<void(int d)> change;
     int analysis_case = 0;
     int storey = 1;
     int line = 2;
@@ -59,25 +62,34 @@
 
 class WallLineShares : public ::testing::TestWithParam<share_case> {};
 
-CASE_TEST(WallLineShares, ForcesRatiosAndSharesOfTheLine) {
-    const share_case& c = GetParam();
+// Checks one case under loading direction d. The model has four X and three Y grid lines, so the
+// rows 0 to 2 exist in either direction.
+void expect_line_shares(const share_case& c, int d) {
     reset_model(false);
     vkcom.spnmax[0] = 4;
     vkcom.spnmax[1] = 3;
     vkcom.wall_capacity_per_multiplier = 1960.0f;
     vkcom.torsion_correction = 1;
-    fill_storey(0);
+    fill_storey(0, d);
     // Rows with nullptr hold an empty std::function, which would throw if called.
-    if (c.change) c.change();
+    if (c.change) c.change(d);
     for (int mode = 0; mode < 3; ++mode)
-        EXPECT_NEAR(wall_line_shear_share(mode, c.analysis_case, x_loading, c.storey, c.line),
+        EXPECT_NEAR(wall_line_shear_share(mode, c.analysis_case, d, c.storey, c.line),
                     c.shear[mode], 1e-5)
             << "earthquake mode " << mode;
     for (int mode = 0; mode < 2; ++mode)
-        EXPECT_NEAR(wall_line_wind_share(mode, c.analysis_case, x_loading, c.storey, c.line),
+        EXPECT_NEAR(wall_line_wind_share(mode, c.analysis_case, d, c.storey, c.line),
                     c.wind[mode], 1e-5)
             << "wind mode " << mode;
-    EXPECT_EQ(wall_line_wind_share(2, c.analysis_case, x_loading, c.storey, c.line), 0.0);
+    EXPECT_EQ(wall_line_wind_share(2, c.analysis_case, d, c.storey, c.line), 0.0);
+}
+
+CASE_TEST(WallLineShares, ForcesRatiosAndSharesOfTheLine) {
+    expect_line_shares(GetParam(), x_loading);
+}
+
+CASE_TEST(WallLineShares, ForcesRatiosAndSharesOfTheLineAlongY) {
+    expect_line_shares(GetParam(), y_loading);
 }
 
 // With the line at 2.0 m the factor would be 0.9 but is held at 1, which leaves 10. Equal lines
@@ -85,44 +97,44 @@
 // be 1 instead of a division by zero.
 const share_case share_cases[] = {
     {"AsGiven", nullptr, 0, 1, 2, {12.0, 1.5, 8.0}, {6.0, 0.75}},
-    {"LineOnTheStiffSide", [] { case0_slot().spfv[x_loading][2][1] = 2.0f; }, 0, 1, 2,
+    {"LineOnTheStiffSide", [](int d) { case0_slot().spfv[d][2][1] = 2.0f; }, 0, 1, 2,
      {10.0, 1.25, 8.0}, {6.0, 0.75}},
-    {"NoTorsionCorrection", [] { vkcom.torsion_correction = 0; }, 0, 1, 2, {10.0, 1.25, 8.0},
+    {"NoTorsionCorrection", [](int) { vkcom.torsion_correction = 0; }, 0, 1, 2, {10.0, 1.25, 8.0},
      {6.0, 0.75}},
-    {"RatioCutToTheLimit", [] { eccentricity_ratio_2(case0_slot(), x_loading) = 0.1504f; }, 0,
+    {"RatioCutToTheLimit", [](int d) { eccentricity_ratio_2(case0_slot(), d) = 0.1504f; }, 0,
      1, 2, {10.0, 1.25, 8.0}, {6.0, 0.75}},
     {"HeavySnowSet",
-     [] {
+     [](int d) {
          vkcom.general_items.heavy_snow_flag = 1;
          storey_result_record& slot = case0_slot();
-         gravity_centre_snow(slot, x_loading) = 5.0f;
-         rigidity_centre_snow(slot, x_loading) = 4.0f;
+         gravity_centre_snow(slot, d) = 5.0f;
+         rigidity_centre_snow(slot, d) = 4.0f;
          // Twice the ordinary distance, so the factor becomes 1.4 and the force 14; a result of 12
          // would mean that the ordinary set was still read.
-         eccentric_distance_snow(slot, x_loading) = 2.0f;
-         eccentricity_ratio_snow(slot, x_loading) = 0.2f;
+         eccentric_distance_snow(slot, d) = 2.0f;
+         eccentricity_ratio_snow(slot, d) = 0.2f;
      },
      0, 1, 2, {14.0, 1.75, 8.0}, {6.0, 0.75}},
-    {"UnflaggedLineNotCounted", [] { case0_slot().spfv[x_loading][1][12] = 15680.0f; }, 0, 1, 2,
+    {"UnflaggedLineNotCounted", [](int d) { case0_slot().spfv[d][1][12] = 15680.0f; }, 0, 1, 2,
      {12.0, 1.5, 8.0}, {6.0, 0.75}},
-    {"EqualLinesShareHalf", [] { case0_slot().spfv[x_loading][0][12] = 3920.0f; }, 0, 1, 2,
+    {"EqualLinesShareHalf", [](int d) { case0_slot().spfv[d][0][12] = 3920.0f; }, 0, 1, 2,
      {27.0, 1.35, 20.0}, {15.0, 0.75}},
     {"StoreyZero", nullptr, 0, 0, 2, {0, 0, 0}, {0, 0}},
-    {"LineWithoutStrength", [] { case0_slot().spfv[x_loading][2][12] = 0.0f; }, 0, 1, 2,
+    {"LineWithoutStrength", [](int d) { case0_slot().spfv[d][2][12] = 0.0f; }, 0, 1, 2,
      {0, 0, 0}, {0, 0}},
     {"NoFlaggedLine",
-     [] {
-         case0_slot().line_codes[x_loading][0][1] = 0;
-         case0_slot().line_codes[x_loading][2][1] = 0;
+     [](int d) {
+         case0_slot().line_codes[d][0][1] = 0;
+         case0_slot().line_codes[d][2][1] = 0;
      },
      0, 1, 2, {0, 0, 0}, {0, 0}},
-    {"StoreyWithoutStrength", [] { existing_strength(case0_slot(), x_loading) = 0.0f; }, 0, 1,
+    {"StoreyWithoutStrength", [](int d) { existing_strength(case0_slot(), d) = 0.0f; }, 0, 1,
      2, {12.0, 1.0, 0.0}, {6.0, 1.0}},
     {"OtherCaseThanTheCurrent",
-     [] {
+     [](int d) {
          // Case 0 is emptied after case 3 is filled, so the forces and ratios can only come from
          // case 3, while the 0 expected for mode 2 follows from the emptied case 0.
-         fill_storey(3);
+         fill_storey(3, d);
          vkcom.storey_result_blocks[0][0] = storey_result_record{};
          vkcom.storey_result_blocks[0][1] = storey_result_record{};
      },
